The detail book accepts records that identify no block, or that it cannot tell apart. An empty hash is stored like a real one. It then answers as shown, adds to the count that `forget` returns, or stands as a launch hash for a launch that carried nothing. A session or thread id with a NUL inside makes a key that reads as a different session and thread, and `forget` with such an id can erase another session's marks. Please have the book refuse these inputs quietly. When in doubt, a block should be sent again, not withheld. Ordinary ids and hashes must behave as they do today.

`enteredKey` joins session, thread and hash with a NUL between them, and `recordEntered` inserts whatever comes out. That scheme rests on two assumptions that nothing checks: that the hash names a block, and that none of the three parts has a NUL of its own. When either fails, the book still stores the mark and gives no sign that the mark is meaningless or ambiguous.

The empty hash is the likelier slip, because `zcaIncludeDetail` returns `(false, "")` for an empty block. A caller that records the hash without testing the flag passes that empty string on. The delivery code tests both the flag and the hash before it records, so it is safe, but the book should not depend on each caller being that careful. Today `recordEntered("s1", "g1", "")` stores the key "s1", NUL, "g1", NUL. After that, `entered("s1", "g1", "")` is true and `forget("s1")` counts one mark for a block that never existed. With the check in place nothing is stored, so `entered` gives false and `forget` gives 0 if the session has no other marks.

The NUL case is rarer, since real ids probably never contain one, but its result is worse. Recording session "s1" with thread "g1 NUL x" and some hash gives exactly the key of session "s1 NUL g1" with thread "x" and the same hash. The second conversation would then count as having seen a block that it never got. So I want a small predicate in the anonymous namespace that refuses an empty hash and a NUL in any part, and `recordEntered` returns early when it fails.

I guard the write and leave `entered` alone. Once only clean marks are kept, a stored key has exactly two NULs and does not end in one. A lookup with an empty hash ends in a NUL, and a lookup with a NUL inside a part has at least three, so neither can equal a stored key. Repeating the check in `entered` would add nothing, but the argument is not obvious, so it belongs in a comment beside the check in `recordEntered`.

`forget` does need its own check, because it works with a prefix and not a whole key. For a sid of "s1 NUL g1" the prefix becomes "s1", NUL, "g1", NUL, which is also how every mark of session "s1" in thread "g1" begins. Today that call erases those marks and counts them. A session id with a NUL can have no kept marks, so returning 0 before the prefix is built is the truthful answer.

`recordInjected` takes more thought. Ignoring an empty hash there, as `recordEntered` does, would be wrong: the old launch hash would stay, and a block that the new launch no longer carries would be held back. Today `insert_or_assign` replaces the old hash with the empty string, so the old block is rightly sent again, but the session keeps an entry and `clearInjected` reports that there was a launch hash. Erasing the entry keeps the good half of that behaviour and makes the report from `clearInjected` correct. A NUL in the sid does no harm here, because this map is keyed by the sid alone.

I considered reporting the refusal to the caller, either through an `Error` or by throwing. The record functions return void and their declarations are not changing, and an exception on the path that sends a prompt would be out of proportion to a missing mark. The cost of refusing is that the block is sent again each time, which is the safe direction. I also considered demanding the 16 hex characters that `zcaBlockHash` produces, but that would tie the book to one hash format and could turn away a caller that uses another short mark.

A test should pin down that an empty hash leaves `entered` false and adds nothing to the count from `forget`. It should also check that an empty `recordInjected` after a real one makes both `injected` for the old hash and `clearInjected` false. For the NUL case, it should record a mark for "s1" in "g1", call `forget` with "s1 NUL g1", expect 0, and find the mark still there. Such strings have to be built with an explicit length, since a plain literal converted to `std::string_view` stops at the first NUL.

@@ -3,6 +3,10 @@
  * zcaIncludeDetail hashes a block and checks it against two records, the launch hash of the
  * session and the marks of its conversations. It only reads; a block counts as shown once
  * recordEntered is called with the returned hash.
+ *
+ * The book refuses a record that it could not tell apart later: an empty hash names no block, and a
+ * NUL inside an id would be read as a separator of the key. Without the record the block is sent
+ * again; with it, a block that the session has never seen could be held back.
  */
 #include "zalo/detail_book.h"
 
@@ -24,6 +28,16 @@
   return k;
 }
 
+// Whether the part can stand in a key: a NUL of its own would pass for a separator.
+bool separable(std::string_view part) {
+  return part.find('\0') == std::string_view::npos;
+}
+
+// Whether a mark names a block and its key can belong to no other session, thread and hash.
+bool keepable(std::string_view sid, std::string_view thread, std::string_view hash) {
+  return !hash.empty() && separable(sid) && separable(thread) && separable(hash);
+}
+
 }  // namespace
 
 std::string zcaBlockHash(std::string_view kind, std::string_view content) {
@@ -42,12 +56,22 @@
 }
 
 void ZcaDetailBook::recordEntered(std::string_view sid, std::string_view thread, std::string_view hash) {
+  // entered() needs no such check: a kept key has exactly two NULs and does not end in one, so a
+  // lookup with an empty hash or with a NUL inside a part never matches.
+  if (!keepable(sid, thread, hash)) return;
   std::lock_guard<std::mutex> g(mu_);
   entered_by_thread_.insert(enteredKey(sid, thread, hash));
 }
 
 void ZcaDetailBook::recordInjected(std::string_view sid, std::string_view hash) {
   std::lock_guard<std::mutex> g(mu_);
+  // An empty hash means that the launch carries no block. The old hash must go all the same, or its
+  // block would be held back from a session that no longer has it.
+  if (hash.empty()) {
+    auto it = injected_by_session_.find(sid);
+    if (it != injected_by_session_.end()) injected_by_session_.erase(it);
+    return;
+  }
   // A session has one launch hash; a new one replaces the old.
   injected_by_session_.insert_or_assign(std::string(sid), std::string(hash));
 }
@@ -67,6 +91,9 @@
 }
 
 int64_t ZcaDetailBook::forget(std::string_view sid) {
+  // No mark is kept for such a session, but its prefix could match the marks of another: "s1", NUL,
+  // "g1" reads like the session "s1" in the thread "g1".
+  if (!separable(sid)) return 0;
   std::string prefix(sid);
   prefix += '\0';
   std::lock_guard<std::mutex> g(mu_);
